The rules for accepting a number (the whole text must be used, the limit is checked before narrowing, and the target stays untouched on failure) are written out twice: once for plain decimal values and again for values after 0x. Someone who adjusts one copy can easily miss the other. State these rules once for both notations, with the same inputs accepted and the same values stored as today.

`parse_at_most` reads a decimal number into an `unsigned long long`, compares it with `limit`, and only then casts it to the target type. `parse_decimal_or_hex` falls back on it for plain decimal text, but its 0x branch does the same work by hand. That branch has its own `wide`, its own `end` pointer, its own `from_chars` call, its own test that `stop` reached `end`, and its own limit check and cast. The only real differences are that it starts two characters in and passes 16 as the base. The duplication exists because neither `parse_number` nor `parse_at_most` has a way to receive a base.

I give `parse_at_most` a `base` parameter that defaults to 10, so calls with three arguments keep their meaning. The 0x branch then shrinks to one call with `text.substr(2)` and 16. The base still has to reach `from_chars` through `parse_number`, and a plain `int` parameter there does not work. `parse_number` is a template over the number type and also serves `double`, for which `from_chars` has no overload with an integer base. A parameter pack that is forwarded as it stands solves this: it is empty for a `double` and holds one `int` when `parse_at_most` calls. The alternative is to let `parse_at_most` call `from_chars` directly, but that would leave a second copy of the whole-text test, which is part of what I want to remove.

Take "0x1F" with a limit of 65535. Today the branch starts at the "1", reads 31, finds `stop` equal to `end`, and stores 31. With the shared path, `parse_at_most` receives "1F" and base 16, reads 31 and stores it. For "0x10000" with the same limit, both versions read 65536, find it above the limit, and return false without touching `value`.

The edge cases sit around the prefix. A bare "0x" has size 2, so it still fails the `text.size() > 2` test and goes to the decimal path, where `from_chars` stops at the x and the text is refused. Because the branch needs at least three characters, `substr(2)` is never empty there, and the `!text.empty()` test in `parse_number` changes nothing for hexadecimal input. "0x12g" is refused by the whole-text test, as it is now. A doubled prefix such as "0x0x10" is also refused, since `from_chars` takes no prefix even in base 16 and stops at the second x. Decimal input passes an explicit 10, which is the default base of `from_chars`, so its results do not move.

Nothing outside these helpers has to change, because the signature of `parse_decimal_or_hex` stays as it is. Tests should go through an option that takes both notations and pin down "0x1F" and "0X1f" as 31, a value at the limit and one just above it, and the refusal of "0x" and "0x12g". The comments need a little care too: the one on `parse_number` should say what the extra argument is for, and the one on `parse_at_most` should say that it expects digits without a prefix.

@@ -17,21 +17,23 @@
 
 // Succeeds only when the whole text is one number: from_chars skips no blanks and stops at the
 // first character it cannot use, so "12x" leaves stop short of end. An unsigned type takes no
-// minus sign, and a number too large for the type is an error.
-template <typename Number>
-bool parse_number(std::string_view text, Number &value) {
+// minus sign, and a number too large for the type is an error. base is either left out or one int
+// for from_chars; it is a pack because from_chars has no overload with an int base for a double.
+template <typename Number, typename... Base>
+bool parse_number(std::string_view text, Number &value, Base... base) {
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
     return error == std::errc{} && stop == end && !text.empty();
 }
 
 // Parses into a wide type first, so that the limit is checked before the value is narrowed: 70000
 // against a limit of 65535 is refused, not wrapped to 4464. The limit must fit Unsigned, or the
-// cast would lose bits. value is left alone on failure.
+// cast would lose bits. value is left alone on failure. The text holds digits of the given base
+// only, without a prefix such as 0x.
 template <typename Unsigned>
-bool parse_at_most(std::string_view text, Unsigned &value, unsigned long long limit) {
+bool parse_at_most(std::string_view text, Unsigned &value, unsigned long long limit, int base = 10) {
     unsigned long long wide = 0;
-    if (!parse_number(text, wide) || wide > limit) return false;
+    if (!parse_number(text, wide, base) || wide > limit) return false;
     value = static_cast<Unsigned>(wide);
     return true;
 }
@@ -49,16 +51,10 @@
 // Decimal, or hexadecimal after 0x: register addresses and data words.
 template <typename Unsigned>
 bool parse_decimal_or_hex(std::string_view text, Unsigned &value, unsigned long long limit) {
-    // from_chars does not take the 0x itself, so it starts two characters in. A bare "0x" is too
-    // short for this branch and fails as a decimal number, at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        unsigned long long wide = 0;
-        const char *end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, wide, 16);
-        if (error != std::errc{} || stop != end || wide > limit) return false;
-        value = static_cast<Unsigned>(wide);
-        return true;
-    }
+    // from_chars does not take the 0x itself, so only the digits after it are passed on. A bare
+    // "0x" is too short for this branch and fails as a decimal number, at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parse_at_most(text.substr(2), value, limit, 16);
     return parse_at_most(text, value, limit);
 }
 
